Deleting a line from one of the sales day's four lists leaves that line's amount behind in the day's record. When the day is loaded again, the amount sits in the entry row. If the clerk then only picks an ID there, the new line silently takes the deleted line's amount, although nobody typed it and the list's total does not include it. A line begun by a pick should start with an empty amount, including on days whose records already hold such leftovers. Saving a day should also clear the amounts and identities of the lines it dropped.

The trouble comes from two loops that cover different ranges. `loadList` copies `Kingaku` for every position up to `SalesLines::kPositions`, whatever the record's `Count` says. `gatherList` writes `Kingaku` and `GyouId` only for positions below `l.count`. When a list gets shorter, the record's `Count` drops, but the amount and the identity at the old last position stay where they were. The next load reads that amount back as if it belonged to something.

The position just past the lines is the entry row, and this is where the leftover does harm. `pick` sets the ID there, and when `pos` equals `s.count` it calls `newLine` and returns true. It does not touch the amount, so the new line takes whatever `loadList` put at that position. It does not refresh the total box either, which is right for a pick as long as the new line is worth nothing.

Take payouts of 100, 200 and 900, and delete the third. The total box becomes 300. Today gathering writes a `Count` of 2 but leaves 900 in `Kingaku[2]`, together with the old `GyouId[2]`. After a reload `amount[2]` is 900 and `empty[2]` is false. A call of `pick(Payouts, 2, 5)` then makes a third line of 900 while the total box still says 300, and the next gathering stores that line with its 900. The next amount typed into the list would pull the 900 into the total as well.

With the change, the same gathering sets `Kingaku[2]` and `GyouId[2]` to 0. After the reload `amount[2]` is 0 and `empty[2]` is true. The pick makes a third line with an empty amount, the total box and the lines agree at 300, and the line is gathered as 0 until the clerk types something.

The load side matters most, because a record may already carry leftovers from an earlier gathering. In `loadList` only positions below `l.count` take their amount from the record, and every later position gets an empty one. This is the state `remove` already gives the entry row's new position, where it sets the amount to 0 and `empty` to true. A freshly loaded day and a day with a line just deleted therefore agree on what an entry row looks like. I keep loading IDs and flags for all positions, since the entry row is meant to keep the ID and flag it held.

I considered clearing the amount inside `pick` instead. That would mend the stored line, but the leftover would still stand in the entry row after a load, where the window probably reads it. Establishing the state at load is cleaner, and the other operations preserve it: `setAmount` turns the entry row into a line as soon as it gets a number, and `remove` empties the position that it frees. So `pick` only needs a comment that states what it relies on.

Three places now decide what an amount at a position means: loading, typing and deleting. Each handles `amount` by hand, only typing and deleting set `empty` beside it, and loading and typing both repeat the rule that a value that is not finite counts 0. I put this into one helper, `putAmount`, which takes an optional number. `setAmount` behaves as before: a NaN still gives 0 with `empty` false, and `std::nullopt` still gives 0 with `empty` true.

On the save side, a second helper, `cutList`, shortens a record's list. It reads the `Count` the record still holds, clears `Kingaku` and `GyouId` from the new count up to the old one, and then writes the new `Count`. The order matters, because once `Count` is overwritten nothing tells how many lines the record had. The old count is bounded by `linesHeld`, the same clamp that loading uses, so a `Count` out of range cannot send the loop past the last position.

I deliberately do not clear everything up to the last position. A day that is loaded and gathered untouched should give back what it was read with, so anything past the record's own `Count` is left as it stands. For an untouched list the old and new counts are equal and the loop does nothing. If the list grew, the loop does nothing either, and the new positions are filled by the loop that follows in `gatherList`. Leftovers that stay in such a record are harmless here, since loading ignores them. `cutList` also compares through a const reference before it writes, as `gatherList` does, so it does not make the record's arrays grow.

The early return in `gather` needs the same care. When the day counts as only looked at, the branch restores the loaded values and sets the four counts to 0, precisely because a gathering on the way may have written something. Suppose a deposit of 500 is typed on an empty day, gathered, deleted and gathered again. Today `Nyukin.Count` returns to 0 but `Nyukin.Kingaku[0]` keeps 500. Calling `cutList` with 0 for each list clears that 500 and its identity as well.

One small difference is noticeable to a caller: after a load, `empty` is true for the positions past the lines, where it used to be false. A line begun by a pick on a loaded day therefore reports an empty amount rather than a typed 0. That is the more accurate answer, and the value gathered for it is 0 either way. I should still check how the window uses `empty` when it redraws a row.

A test should load three payouts, remove the last, gather, and expect `Kingaku[2]` and `GyouId[2]` to be 0. It should then reload, pick in the entry row, and expect a third line worth 0 with the total unchanged. A second case should load a record with a `Count` of 2 and a stray 900 at position 2, to pin the load side alone, and check that gathering it untouched leaves the 900 in place. A third should cover the deposit that is gathered and then deleted on an otherwise empty day.

@@ -14,16 +14,51 @@
 
 namespace {
 
+// The lines a record's list holds: its count, kept within the positions.
+template <class List>
+int linesHeld(const List& list)
+{
+    return qBound(0, int(list.Count), SalesLines::kPositions);
+}
+
+// The amount at position k: a number (one that is not finite counts 0), or
+// none, which leaves the amount empty.
+void putAmount(SalesLines& l, size_t k, std::optional<double> amount)
+{
+    l.amount[k] = amount && std::isfinite(*amount) ? *amount : 0;
+    l.empty[k] = !amount.has_value();
+}
+
+// Gives a record's list the count `count`. The lines it held beyond that
+// leave neither their amount nor their identity behind; what stands past
+// the record's own count is none of its lines and stays as it is.
+template <class List>
+void cutList(List& to, int count)
+{
+    const auto& held = to;
+    const size_t end = size_t(linesHeld(held));
+    for (size_t k = size_t(count); k < end; ++k) {
+        if (held.Kingaku[k] != 0) to.Kingaku[k] = 0;
+        if (held.GyouId[k] != 0) to.GyouId[k] = 0;
+    }
+    to.Count = qint16(count);
+}
+
 template <class List>
 void loadList(SalesLines& l, const List& from)
 {
     l = SalesLines{};
-    l.count = qBound(0, int(from.Count), SalesLines::kPositions);
+    l.count = linesHeld(from);
     for (int k = 0; k < l.count; ++k) l.gyouId[size_t(k)] = from.GyouId[size_t(k)];
+    // The entry row and the positions after it keep the ID and flag the
+    // record holds there, but no amount: one found there is a leftover of a
+    // deleted line, which a pick would bring back.
     for (size_t k = 0; k < size_t(SalesLines::kPositions); ++k) {
         l.id[k] = from.Id[k];
-        const double a = from.Kingaku[k];
-        l.amount[k] = std::isfinite(a) ? a : 0;
+        if (k < size_t(l.count))
+            putAmount(l, k, from.Kingaku[k]);
+        else
+            putAmount(l, k, std::nullopt);
     }
     if constexpr (requires { from.Hikazei; })
         for (size_t k = 0; k < size_t(SalesLines::kPositions); ++k) l.hikazei[k] = from.Hikazei[k];
@@ -32,7 +67,8 @@
 template <class List>
 void gatherList(const SalesLines& l, List& to)
 {
-    to.Count = qint16(l.count);
+    // First of all, while the record still tells how many lines it held.
+    cutList(to, l.count);
     // Only what differs is written: a record holds the positions in use.
     const auto& held = to;
     for (size_t k = 0; k < size_t(SalesLines::kPositions); ++k) {
@@ -95,8 +131,8 @@
         std::copy(m_loadedBoxes.begin(), m_loadedBoxes.end(), day.Kingaku.begin());
         day.Tenki = m_loadedTenki;
         day.Tantou = m_loadedTantou;
-        for (auto* list : {&day.Nyukin, &day.Hikidasi, &day.Urikake}) list->Count = 0;
-        day.Siharai.Count = 0;
+        for (auto* list : {&day.Nyukin, &day.Hikidasi, &day.Urikake}) cutList(*list, 0);
+        cutList(day.Siharai, 0);
         day.SaidaiGyouId = m_loadedSaidai;
         return;
     }
@@ -146,6 +182,8 @@
     if (!SalesLines::hasPosition(pos) || pos > s.count) return false;
     s.id[size_t(pos)] = id;
     if (pos < s.count) return false;
+    // The line begins with its amount empty: the entry row holds none
+    // (loadList, remove), so the list's total stands.
     newLine(s, pos);
     return true;
 }
@@ -160,9 +198,7 @@
 {
     SalesLines& s = lines[size_t(l)];
     if (!SalesLines::hasPosition(pos) || pos > s.count) return false;
-    const double a = amount && std::isfinite(*amount) ? *amount : 0;
-    s.amount[size_t(pos)] = a;
-    s.empty[size_t(pos)] = !amount.has_value();
+    putAmount(s, size_t(pos), amount);
     const bool begun = pos == s.count && amount;
     if (begun) newLine(s, pos);
     boxes.setBox(kTotalBox[size_t(l)], s.total());
@@ -192,8 +228,7 @@
             s.amount[a] = s.amount[b];
             s.empty[a] = s.empty[b];
         } else {
-            s.amount[a] = 0;
-            s.empty[a] = true;
+            putAmount(s, a, std::nullopt);
         }
     }
     --s.count;
